An answered message box can still be treated as open when threads overlap. CloseByCaption reports success even if somebody else answered the box first, and leaves another open box with that caption untouched. OpenBoxes can list a box that already has its answer. In ScriptedPresenter, WaitForOpen can return a box that the script is about to answer, or return null for a box that opened right at the deadline. A box should count as open only until it is answered, and WaitForOpen should offer just the boxes the script has left open, so that callers and tests can trust these results.

The registry in MessageBoxes and the list in ScriptedPresenter both hold boxes that other threads may answer at any moment. A box leaves open_ through a hook added in Open, and the file comment says that an answer wakes waiters and runs hooks outside the box's lock. So there is a short period in which a box already has its result but is still in open_. The code that reads these lists has to allow for that period, and today it does so only in part.

CloseByCaption is the clearest case. It finds the first unanswered match under mutex_, releases the lock, and then calls box->Answer with the closing answer. It has to release the lock first, because the answer hook takes the same mutex. Between the two steps a user can press a button. Answer then returns false, but CloseByCaption ignores that value and returns true.

Take two open OkCancel boxes, A and B, both with the caption "Warning". CloseByCaption("Warning") picks A, and a user answers A with Ok before the closing answer arrives. Under the present lines the Cancel for A is refused, the function returns true, and B stays open although nothing was closed. Under the new lines the refusal leads to a second search, which skips A, finds B, answers it with Cancel and returns true. If A is the only box, the present result is true and the new result is false, because no open box is left to close.

A retry is the right response here, and merely returning the value of Answer is not. With a plain return the call would say false while B is still open, which contradicts the header: it promises false when none is open. The loop cannot get stuck on one box, because an answer is final and an answered box is skipped by the next search. Another round happens only when someone else has answered a box in the meantime.

I also consider holding mutex_ across the answer, which would close the gap without a loop. It does not work, because the hook registered in Open locks the same std::mutex on the answering thread, and that thread would already hold it. Moving to a recursive mutex would need a header change and would let the hook shrink open_ in the middle of a search. Searching again is smaller and keeps the present locking rule.

OpenBoxes has the same problem in a simpler form. It copies the request of every entry in open_ without asking whether the entry is answered. If one thread answers the only box and the thread waiting on it wakes first, a call to OpenBoxes from the woken thread can still return one request. With the Answered() check the same call returns an empty vector. Calling Answered() while holding mutex_ adds no new lock order, since CloseByCaption already does exactly that.

The comment on the hook in Open says that the box leaves the registry as soon as it is answered. That is the assumption behind the OpenBoxes mistake, so I reword it to say that an answered box can stay in open_ for a moment. The hook itself is fine and stays as it is.

In ScriptedPresenter the trouble is the order of steps in Present. It puts the box into boxes_, notifies, and only then runs the script. A thread in WaitForOpen can wake at once, see an unanswered box and return it, and a moment later the script answers that box. Suppose the script returns Ok for a box with the caption "Connection Failure". Today WaitForOpen may return that box or may miss it, depending on which thread runs first. With the new order the box never enters boxes_, so WaitForOpen returns null for it every time.

The new order is therefore to record the request and notify, run the script outside the lock, apply its answer, and add the box to boxes_ only if it is still unanswered. I test box->Answered() instead of testing whether the script returned a value. This covers a script that returns BoxResult::None, which Answer refuses, so that box remains open and can be found. It also covers a box that another thread closes while the script is running, which should not be offered as open.

I keep the entry in shown_ ahead of the script, as it is now. A script can then still see its own request in Shown(), and a test can still wait for the box to be shown while the script is running. The cost is that a box appears in shown_ slightly before it appears in boxes_. A test that calls WaitForShown and then WaitForOpen with the usual timeout simply waits a little longer, and the second notify_all wakes it when the box arrives. Pruning moves along with the insertion, so an answered box may be held until the next box that is left open.

The last gap is the deadline in WaitForOpen. When wait_until reports a timeout, the function returns nullptr without looking at boxes_ again. The waiter has to reacquire mutex_ before wait_until returns, and Present may have added the box while holding that mutex. For instance, with a timeout of 100 ms and a box added at about that moment, the present lines can return null while the box sits in boxes_, unanswered. The overload of wait_until that takes a predicate evaluates it once more after the timeout, so the box is found.

Both CloseByCaption and WaitForOpen search for the first unanswered box that matches a caption, but they compare captions differently: one ignores case and the other is exact. I put the search into one small template in the anonymous namespace and let each caller pass its own comparison. The rule that an answered box is not open then has one implementation for both searches, and neither comparison changes. No header has to change, because the helper works on the vector it is given.

For callers the effect is narrow. The controller dialog calls CloseByCaption as a bare statement, so the different return value does not reach it, though it gains the retry. Tests that call WaitForOpen for a box left open by the script still get that box. What would behave differently is a script that itself waits for its own box through WaitForOpen, since the box is now offered only after the script returns. That is an odd thing to do, and I think it is unlikely in practice, but it is worth a quick search through the tests.

Tests should pin down the parts that can be made deterministic. A hook added to a box runs on the answering thread, so OpenBoxes can be called from such a hook, and it should not list the box whatever the hook order is. A script that returns Ok should make WaitForOpen return null after a short timeout, while WaitForShown for the same caption succeeds. A script that returns BoxResult::None should leave the box available from WaitForOpen. The race in CloseByCaption is harder to force, but two threads closing two boxes with equal captions should both get true, and a third call should then get false.

@@ -3,9 +3,11 @@
  * an OpenBox and, while a presenter is set, registers it; an answer hook removes it again, whoever
  * gives the answer. Show presents a box and then waits, while ShowAsync only presents it. An
  * OpenBox takes one answer: the first answer other than None wins, wakes waiters and runs hooks
- * outside its lock. CloseByCaption and CloseAll answer boxes as closing them would, and after
- * CloseAll each new box is answered at once; ScriptedPresenter records requests and answers them
- * from a script so tests can wait on what was shown.
+ * outside its lock. From that answer on, the box no longer counts as open, even while its hooks
+ * still run. CloseByCaption and CloseAll answer boxes as closing them would, and after CloseAll
+ * each new box is answered at once; ScriptedPresenter records requests and answers them from a
+ * script, and offers a box as open only when the script has left it so. Tests can wait on what was
+ * shown and on what stays open.
  */
 #include "ui/MessageBoxes.h"
 
@@ -79,6 +81,19 @@
 
 namespace {
 
+// The first box in the list that is unanswered and whose request satisfies `matches`, or null. The
+// caller holds the lock that guards the list. An answered box may still be in the list, because it
+// is taken out only some time after its answer; it is skipped here.
+template <typename Matches>
+std::shared_ptr<OpenBox> FirstUnanswered(const std::vector<std::shared_ptr<OpenBox>>& boxes,
+                                         const Matches& matches) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const std::shared_ptr<OpenBox>& box) {
+        return matches(box->Request()) && !box->Answered();
+    });
+    if (found == boxes.end()) return nullptr;
+    return *found;
+}
+
 // How a box closed from outside is answered: Cancel when it has that button, else its last one.
 BoxResult ClosingAnswer(BoxButtons buttons) {
     const std::vector<BoxResult> all = ButtonsOf(buttons);
@@ -102,7 +117,9 @@
     }
     if (presenter == nullptr) return box;
     open_.push_back(box);
-    // Leaves the registry as soon as it is answered, whoever answers it.
+    // Leaves the registry once it is answered, whoever answers it. The hook runs after waiters are
+    // woken, so an answered box can stay in open_ for a moment: being in open_ does not prove that
+    // a box is still open.
     box->AddOnAnswered([this, raw = box.get()](BoxResult) {
         std::lock_guard inner(mutex_);
         std::erase_if(open_, [raw](const std::shared_ptr<OpenBox>& b) { return b.get() == raw; });
@@ -129,21 +146,22 @@
 
 // strcasecmp compares the whole caption, ignoring case but not blanks, and the first unanswered
 // match in opening order wins. The answer is given after the lock is released, because the answer
-// hook locks the same std::mutex.
+// hook locks the same std::mutex. Someone else may answer the box in between; the call has then
+// closed nothing and looks for the next match. An answer is final, so no box is tried twice.
+// Returns true only when the closing answer given here was the one that counted.
 bool MessageBoxes::CloseByCaption(const std::string& caption) {
-    std::shared_ptr<OpenBox> box;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& open : open_) {
-            if (!open->Answered() && strcasecmp(open->Request().caption.c_str(), caption.c_str()) == 0) {
-                box = open;
-                break;
-            }
+    const auto matches = [&caption](const BoxRequest& request) {
+        return strcasecmp(request.caption.c_str(), caption.c_str()) == 0;
+    };
+    while (true) {
+        std::shared_ptr<OpenBox> box;
+        {
+            std::lock_guard lock(mutex_);
+            box = FirstUnanswered(open_, matches);
         }
-    }
-    if (!box) return false;
-    box->Answer(ClosingAnswer(box->Request().buttons));
-    return true;
+        if (!box) return false;
+        if (box->Answer(ClosingAnswer(box->Request().buttons))) return true;
+    }
 }
 
 // closed_ stays true for good. The copy lets the answers, and the hooks that shrink open_, run
@@ -161,7 +179,10 @@
 std::vector<BoxRequest> MessageBoxes::OpenBoxes() const {
     std::lock_guard lock(mutex_);
     std::vector<BoxRequest> requests;
-    for (const auto& open : open_) requests.push_back(open->Request());
+    // A box that is answered but whose hook has yet to run is no longer open.
+    for (const auto& open : open_) {
+        if (!open->Answered()) requests.push_back(open->Request());
+    }
     return requests;
 }
 
@@ -172,20 +193,30 @@
     script_ = std::move(script);
 }
 
-// Prunes answered boxes, then wakes WaitForShown and WaitForOpen. A script that returns nullopt
-// leaves the box open; with no script, the box takes its first button.
+// Records the request and wakes WaitForShown, then runs the script outside the lock. A script that
+// returns nullopt leaves the box open; with no script, the box takes its first button. Only a box
+// that is still unanswered after that goes into boxes_, where WaitForOpen looks, so that a waiter
+// does not get a box which the script is about to answer.
 void ScriptedPresenter::Present(const std::shared_ptr<OpenBox>& box) {
     Script script;
     {
         std::lock_guard lock(mutex_);
         shown_.push_back(box->Request());
-        std::erase_if(boxes_, [](const std::shared_ptr<OpenBox>& b) { return b->Answered(); });
-        boxes_.push_back(box);
         script = script_;
     }
     changed_.notify_all();
     std::optional<BoxResult> answer = script ? script(box->Request()) : ButtonsOf(box->Request().buttons).front();
     if (answer) box->Answer(*answer);
+
+    // Asks the box, not the script: the script may have returned None, which is no answer, and
+    // another thread may have closed the box while the script ran.
+    if (box->Answered()) return;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(boxes_, [](const std::shared_ptr<OpenBox>& b) { return b->Answered(); });
+        boxes_.push_back(box);
+    }
+    changed_.notify_all();
 }
 
 std::vector<BoxRequest> ScriptedPresenter::Shown() const {
@@ -210,16 +241,19 @@
 }
 
 // Matches captions exactly, case included, unlike CloseByCaption. It returns the first unanswered
-// match, or null once the deadline passes.
+// match among the boxes that the script left open, or null when there is none by the deadline. The
+// predicate is evaluated once more after a timeout, so a box that was added just as the time ran
+// out is still found.
 std::shared_ptr<OpenBox> ScriptedPresenter::WaitForOpen(const std::string& caption, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock lock(mutex_);
-    while (true) {
-        for (const auto& box : boxes_) {
-            if (box->Request().caption == caption && !box->Answered()) return box;
-        }
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return nullptr;
-    }
+    const auto matches = [&caption](const BoxRequest& request) { return request.caption == caption; };
+    std::shared_ptr<OpenBox> box;
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] {
+        box = FirstUnanswered(boxes_, matches);
+        return box != nullptr;
+    });
+    return box;
 }
 
 }  // namespace ui
